The trash tests check which folders are listed for a volume, but they never ask for the reason an existing trash folder may not be used, which `unusableTrashOfVolume` answers. A volume can have one usable and one refused trash, so the listing can succeed while the refusal goes unchecked. Please cover that answer for the home trash and for a separate volume: links, folders of another user, and a shared `.Trash` without the sticky bit. Also cover the cases with nothing to report, and check that the usable trash keeps working beside the refused one.

The test helper `foldersOf` turns the result of `trashFoldersOfVolume` into strings: the paths on success, or the error's text when the whole call fails. That suits the question of where the trash is. It says nothing about a trash folder that exists and is passed over while another one on the same volume is good, because in that case the call succeeds and carries no error.

The header declares a separate function for this second question. `unusableTrashOfVolume` returns a `MaybeError` that names the path of a trash folder the user has but may not use. Its contract lists the causes: a link, a folder of somebody else, or a shared `.Trash` with no sticky bit. It also lists the cases with no answer: there is no such folder, or the volume's root is closed to the user. No test in this file calls it, so a regression in any of these cases would go unnoticed here.

The gap matters most on a separate volume, where two places are possible. Suppose the test user, whose id is 61234, has an entry in `.Trash-61234/files` and another in `.Trash/61234/files`, and `.Trash` has mode 0777. The contract makes the shared place unusable, so the listing should hold only the user's own trash with its "+". That list is identical to the one for a volume that never had a shared trash. Only the refusal tells the two situations apart.

I add a small helper beside `foldersOf` that returns the refusal's text, or an empty string when there is none. An empty string reads well in `EXPECT_EQ` and cannot be confused with a real refusal, which has to name a path. Another option is to put the refusal into the list that `foldersOf` returns, but that would change the meaning of its existing expectations and mix two functions in one result. A separate helper leaves those expectations as they are.

Both fixtures get a `refusal()` method next to `folders()`. In `HomeTrash` the volume is currently looked up inside `folders()`, through `volumeOfItem` on the scratch folder. Both methods need that lookup, so I move it into a `volume()` method, and the comment that explains the choice of volume moves with it. `folders()` still passes the same path to `foldersOf`.

For the home trash, the existing test already builds the interesting states, so I ask for the refusal at those points instead of building them again. When `m_trash` is a link, the present check gets one string, `m_trash` followed by ": the trash folder is a link". The new check additionally wants the refusal to contain `m_trash`. The linked `m_files` gets the same treatment, and so does each turn of the loop that gives `m_files` and then `m_trash` to root. Just before that loop both folders are real and belong to the test user, so the refusal must be empty there. This guards against an implementation that always finds something to complain about.

I match the refusal with `HasSubstr` and do not compare its whole text. The contract only promises that the error names the path, and it fixes neither the wording nor the position of the path. The two existing link checks do pin the full text of the listing's error, but carrying that wording over to another function would be an assumption on my part. The looser match still fails if the wrong folder is blamed, provided the paths are distinct enough.

They are not always distinct enough. The path of `.Trash` is a prefix of `.Trash-61234`, so a refusal that wrongly blamed the user's own trash would still contain the shared path. Where `.Trash` itself is the culprit, I therefore also require that the text does not contain the folder of the user's own trash. When the culprit is `.Trash-61234`, or something inside `.Trash/61234`, the longer path is specific by itself.

The sticky-bit test first creates both places with `.Trash` at mode 0777. It expects the listing to be just "+" and `m_own`, the refusal to name `.Trash`, and `trashFolderOfEntry` to refuse the shared entry while it accepts the user's own. It then changes the mode to 01777 and touches nothing else. Now both folders are listed, shared one first, the refusal is empty and the shared entry is accepted. Changing one bit within the same test shows that this bit, and not some other property of the setup, decides the outcome.

The link test on the volume covers both places as well. A folder `aside` holds a complete layout with the sticky bit, so only the link can be the reason for refusing `.Trash` when it points there. Afterwards the roles are swapped: `.Trash` becomes a real folder again, and the user's own folder is replaced by a link to `aside/61234`. In both halves an entry reached through the link is no trash entry, and the real trash beside it still is. Without a complete target, the test could pass merely because `files` was missing.

For folders of somebody else I loop over both places, and within each over its `files` and the folder that holds it. Each of these four folders in turn is given to root, checked, and given back to the test user. Take `m_own` given to root: the listing must be "+" and `m_shared`, and the refusal must contain `m_own`. Once the owner is restored the refusal must be empty again, so every turn starts from a sound state and no turn can hide behind the one before. I check the exit status of each `chown`, since a silent failure there would make the later messages misleading.

The last test covers the cases that have no answer. A fresh volume has no trash, and a `.Trash-7` made by root is not a trash folder of this user, so both must give an empty refusal. Then a shared place with mode 0777 gives a refusal that is not empty. After that the volume's root goes to root with mode 700, and the refusal must be empty again. The step in between is important, because it shows that something really was there to refuse before the volume was closed.

I leave two combinations out of the expectations on purpose. When both places are unusable at once, the contract does not say which one is named, so a check would pin an accident of the implementation. A shared `.Trash` without the sticky bit and without a folder of this user in it is also ambiguous in the contract's wording, since the user then has no trash there at all. My setup therefore always creates the user's folder inside `.Trash` before it expects a refusal.

The new volume tests use the `VolumeTrash` fixture, so they are skipped under the same condition as its existing ones, when the program has no mounts of its own. Their setup sits in a fixture method that takes the mode of `.Trash`, because all four tests start from two filled places or come to them later. The only names that have to be brought in are further matchers from the mocking library that this file already uses, so no new include is needed. The expectations follow from the declared contract and from what the present checks show of the listing, and nothing in the program itself has to change.

@@ -15,7 +15,10 @@
 namespace {
 
 using namespace test;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 FileUrl url(const std::string& path) {
@@ -34,14 +37,20 @@
     return texts;
 }
 
+/// Why a trash folder that exists on the volume may not be used; empty when there is no such one.
+std::string refusalOf(const std::string& volume) {
+    const MaybeError error = unusableTrashOfVolume(url(volume));
+    return error ? error->localizedDescription() : std::string();
+}
+
 /// The data home in a folder of the test's own, on the volume of the scratch folders.
 class HomeTrash : public ::testing::Test {
  protected:
-    std::vector<std::string> folders() const {
-        // The volume that holds the scratch folder, so the home trash set through XDG_DATA_HOME is
-        // among those listed.
-        return foldersOf(volumeOfItem(url(m_scratch.path()))->path());
-    }
+    // The volume that holds the scratch folder, so the home trash set through XDG_DATA_HOME is
+    // among those listed.
+    std::string volume() const { return volumeOfItem(url(m_scratch.path()))->path(); }
+    std::vector<std::string> folders() const { return foldersOf(volume()); }
+    std::string refusal() const { return refusalOf(volume()); }
 
     ScratchFolder m_scratch;
     const std::string m_data = m_scratch / "data", m_trash = m_data + "/Trash";
@@ -77,19 +86,23 @@
     ASSERT_EQ(symlink("../elsewhere", m_trash.c_str()), 0);
     const std::string isLink = ": the trash folder is a link";
     EXPECT_THAT(folders(), ElementsAre(m_trash + isLink));
+    EXPECT_THAT(refusal(), HasSubstr(m_trash));
     unlink(m_trash.c_str());
     makeFolder(m_trash);
     ASSERT_EQ(symlink("../../elsewhere/files", m_files.c_str()), 0);
     EXPECT_THAT(folders(), ElementsAre(m_files + isLink));
+    EXPECT_THAT(refusal(), HasSubstr(m_files));
     // Entries below a linked files folder do not belong to any trash.
     EXPECT_FALSE(trashFolderOfEntry(url(m_files + "/entry")));
     unlink(m_files.c_str());
     makeFolder(m_files);
+    EXPECT_EQ(refusal(), "") << "real folders of the user's own";
     for (const std::string& folder : {m_files, m_trash}) {
         // A root-owned files folder or trash folder is refused, and the error begins with that
         // folder's path.
         runAsRoot("chown 0:0 " + folder);
         EXPECT_THAT(folders(), ElementsAre(StartsWith(folder + ": ")));
+        EXPECT_THAT(refusal(), HasSubstr(folder));
     }
 }
 
@@ -135,7 +148,17 @@
         m_volume.emplace(TestVolume::Kind::Tmpfs, m_scratch / "Disk");
         ASSERT_TRUE(m_volume->isMounted());
     }
+    /// Makes both trash places with an entry in each, and gives `.Trash` the mode.
+    void makeBoth(mode_t sharedMode) const {
+        writeFile(m_own + "/entry");
+        writeFile(m_shared + "/entry");
+        ASSERT_EQ(chmod((m_disk + "/.Trash").c_str(), sharedMode), 0);
+    }
+    /// The trash folder that `files` lies in.
+    static std::string folderOf(const std::string& files) { return url(files).parent().path(); }
+
     std::vector<std::string> folders() const { return foldersOf(m_disk); }
+    std::string refusal() const { return refusalOf(m_disk); }
     bool isEntry(const std::string& path) const {
         return static_cast<bool>(trashFolderOfEntry(url(path)));
     }
@@ -166,6 +189,71 @@
     EXPECT_TRUE(isEntry(m_shared + "/entry"));
 }
 
+TEST_F(VolumeTrash, IsNotTheSharedPlaceWithoutTheStickyBit) {
+    makeBoth(0777);
+    EXPECT_THAT(folders(), ElementsAre("+" + m_own));
+    // The path of .Trash also begins that of the user's own trash, which must not be blamed.
+    EXPECT_THAT(refusal(), AllOf(HasSubstr(m_disk + "/.Trash"), Not(HasSubstr(folderOf(m_own)))));
+    EXPECT_FALSE(isEntry(m_shared + "/entry"));
+    EXPECT_TRUE(isEntry(m_own + "/entry"));
+    // The bit alone makes the difference.
+    ASSERT_EQ(chmod((m_disk + "/.Trash").c_str(), 01777), 0);
+    EXPECT_THAT(folders(), ElementsAre("+" + m_shared, "+" + m_own));
+    EXPECT_EQ(refusal(), "");
+    EXPECT_TRUE(isEntry(m_shared + "/entry"));
+}
+
+TEST_F(VolumeTrash, IsNotBehindALinkButStaysUsableBesideOne) {
+    // A complete shared place under another name, so that only the link can be the reason.
+    const std::string user = std::to_string(kTestUser), aside = m_disk + "/aside";
+    writeFile(aside + "/" + user + "/files/entry");
+    ASSERT_EQ(chmod(aside.c_str(), 01777), 0);
+    writeFile(m_own + "/entry");
+    ASSERT_EQ(symlink("aside", (m_disk + "/.Trash").c_str()), 0);
+    EXPECT_THAT(folders(), ElementsAre("+" + m_own));
+    EXPECT_THAT(refusal(), AllOf(HasSubstr(m_disk + "/.Trash"), Not(HasSubstr(folderOf(m_own)))));
+    EXPECT_FALSE(isEntry(m_shared + "/entry"));
+    EXPECT_TRUE(isEntry(m_own + "/entry"));
+
+    // Now the other way round: a real shared place, and a link as the user's own.
+    ASSERT_EQ(unlink((m_disk + "/.Trash").c_str()), 0);
+    makeBoth(01777);
+    ASSERT_EQ(runAsRoot("rm -r " + folderOf(m_own)), 0);
+    ASSERT_EQ(symlink(("aside/" + user).c_str(), folderOf(m_own).c_str()), 0);
+    EXPECT_THAT(folders(), ElementsAre("+" + m_shared));
+    EXPECT_THAT(refusal(), HasSubstr(folderOf(m_own)));
+    EXPECT_FALSE(isEntry(m_own + "/entry"));
+    EXPECT_TRUE(isEntry(m_shared + "/entry"));
+}
+
+TEST_F(VolumeTrash, IsNotAStrangersFolderButStaysUsableBesideOne) {
+    makeBoth(01777);
+    for (const bool isOwnBad : {true, false}) {
+        const std::string& bad = isOwnBad ? m_own : m_shared;
+        const std::string& good = isOwnBad ? m_shared : m_own;
+        for (const std::string& folder : {bad, folderOf(bad)}) {
+            ASSERT_EQ(runAsRoot("chown 0:0 " + folder), 0);
+            EXPECT_THAT(folders(), ElementsAre("+" + good)) << folder;
+            EXPECT_THAT(refusal(), HasSubstr(folder));
+            EXPECT_FALSE(isEntry(bad + "/entry")) << folder;
+            EXPECT_TRUE(isEntry(good + "/entry")) << folder;
+            ASSERT_EQ(runAsRoot("chown " + std::to_string(kTestUser) + " " + folder), 0);
+            EXPECT_EQ(refusal(), "") << folder;
+        }
+    }
+}
+
+TEST_F(VolumeTrash, IsNotRefusedWhereThereIsNoneOrTheVolumeIsClosed) {
+    EXPECT_EQ(refusal(), "") << "no trash at all";
+    ASSERT_EQ(runAsRoot("mkdir -p " + m_disk + "/.Trash-7/files"), 0);
+    EXPECT_EQ(refusal(), "") << "another user's trash in its own place";
+    makeBoth(0777);
+    EXPECT_NE(refusal(), "");
+    // The same folders are still there, but the user cannot look below the volume's root.
+    ASSERT_EQ(runAsRoot("chown 0:0 " + m_disk + " && chmod 700 " + m_disk), 0);
+    EXPECT_EQ(refusal(), "");
+}
+
 TEST_F(VolumeTrash, IsAnotherUsersOrCannotBeMadeOrWentWithItsVolume) {
     // Files in another user's trash on the volume are not taken as entries.
     runAsRoot("mkdir -p " + m_disk + "/.Trash-7/files && touch " + m_disk + "/.Trash-7/files/a");
